TDictionary repeats rules that ought to exist once. Load writes the "line N: ..." failure out by hand for an unknown language and again for a row of the wrong length, and buries the language name lookup inside the header loop. SetLanguage and HasTranslation each spell out the valid language range, and Translate and HasTranslation each search the table and index a row themselves. Simplify this so that each rule has one home and Load is easier to follow. Results, fallbacks to English and error texts must stay exactly as they are today.

The present code states several small rules twice. In Load, both failure paths test error, build "line " plus std::to_string(n + 1) plus ": ", append their own detail, and return false. SetLanguage tests its argument against 0 and LanguageCount, and HasTranslation tests its own argument against the same bounds in the opposite sense. Translate and HasTranslation both call entries_.find(english), compare the iterator with the end, and index the row with a static_cast<size_t>. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in two places.

The header branch of Load is the hardest part to read. Inside the loop over cells sits a second loop over all language indexes, with a sentinel of -1 that is overwritten on a match. The check for a negative result and the error text follow in the same body. A reader has to work through four levels of nesting to learn that a header cell becomes a language index or the load fails.

Everything I introduce has to stay within this source file, because the class declaration is in a header that does not change. Private member functions are therefore not an option. File-local functions in the anonymous namespace suit the job, since unescape is already handled that way. The table lookup needs the private entries_, so the member functions pass the map in as an argument. That is slightly less elegant than a private method, but the class interface stays untouched.

The first helpers are isLanguage, which holds the range test, and languageIndex, which turns a name into its position in LanguageNames or -1. I use std::find for the name, which needs the algorithm header. The present inner loop keeps going after a match, so it would pick the last of two equal names, while std::find picks the first. The header comment for the class lists 16 different languages, so the two agree for every name. The comparison is still exact and case-sensitive, because it compares the characters of the cell with the characters of the constant.

The failure text goes into failLine, which takes the zero-based line index, the detail and the error pointer, and always returns false. Returning false lets a caller report and leave in one statement. It keeps the null test on error, which matters because Dictionary() calls Load without an error string. One small difference is that the detail string is now built even when error is null. That happens only when a load has already failed, so the extra work is irrelevant.

readHeader then takes the whole loop over the header cells out of Load. It appends to columns in cell order and stops at the first unknown name, as the present loop does. Load keeps the decision that a line is the header, which is the test on columns.empty(), and keeps the continue after it. I leave the row-length check in Load, because it is a single statement once failLine exists, and the comment above it explains why it must precede the placement of cells. Moving the row handling out too would only spread the logic further.

A header line "English", tab, "Dutch" as the first line of a table shows the header path. Under the present lines, "English" gives language 0, which is pushed, and "Dutch" leaves language at -1, so error becomes: line 1: unknown language "Dutch", and Load returns false. Under the new lines, languageIndex returns 0 and then -1, and failLine receives index 0 and builds the same text. A row with 3 cells under a two-column header, on the fifth line, gives "line 5: 3 cells" both before and after.

For lookups, findText returns the text of a row in a language, or an empty QString when the row is missing, the language is out of range or the cell is empty. Those three cases can share one result because neither caller distinguishes them. Translate already returns english both when the row is missing and when the translation is empty, and HasTranslation already returns false in each case. A pointer to the cell would avoid a copy of the QString, but it would bring back a null test in both callers. QString shares its data implicitly, so the copy is cheap.

Suppose a row has the English text "Cancel", a German text "Abbrechen" and an empty Danish cell. With language_ at 3, Translate("Cancel") gives "Abbrechen" now and afterwards. With language_ at 4, the cell is empty and both forms return "Cancel". HasTranslation("Cancel", 4) is false in both, and HasTranslation("Cancel", 16) is false because the range test refuses 16 before the row is indexed.

SetLanguage keeps its fallback to 0 and still emits LanguageChanged after language_ is set. This order matters because TTranslator connects to that signal and calls Translate on the dictionary. The comment above the check has to change, though. It says that the fallback protects the array access in Translate, and that access now lives in findText, which checks the range itself. The fallback is still needed for its other effect: language_ always holds a real language index, so I make the comment say that.

I also give the row type the local name Row, since findText needs it in its signature and Load declares a variable of it. It is an alias for the same std::array, so entries_ accepts it without any conversion. The callers that use Translate with a QString or a std::string see the same signatures and the same results.

Tests should pin the behaviour that this work could disturb. For Load, that means the exact error text for an unknown language and for a row of the wrong length, a failure with a null error pointer, and a header that names German before English. For lookups, it means a missing row, an empty cell, and HasTranslation with -1, 0, 15 and 16. SetLanguage with -1 and 16 should leave Language() at 0. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
 #include "TDictionary.h"
 
 #include "script_values.h"
+
+#include <algorithm>
 
 // The compiled-in table, from dictionary.tsv.
 extern const char* const InstallerDictionaryTable;
@@ -28,6 +30,42 @@
     return QString::fromStdString(out);
 }
 
+// One text in every language, by language index.
+using Row = std::array<QString, TDictionary::LanguageCount>;
+
+bool isLanguage(int language) { return language >= 0 && language < TDictionary::LanguageCount; }
+
+// The index of a name in LanguageNames, or -1 when it is not there.
+int languageIndex(std::string_view name) {
+    const auto& names = TDictionary::LanguageNames;
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Reports what is wrong with the line at a zero-based index; the message counts lines from 1.
+// Always false, so that a reader can return it.
+bool failLine(size_t index, const std::string& what, std::string* error) {
+    if (error) *error = "line " + std::to_string(index + 1) + ": " + what;
+    return false;
+}
+
+// Appends the language index of each header cell to `columns`; false at the first unknown name.
+bool readHeader(const std::vector<std::string>& cells, size_t index, std::vector<int>& columns, std::string* error) {
+    for (const std::string& name : cells) {
+        int language = languageIndex(name);
+        if (language < 0) return failLine(index, "unknown language \"" + name + "\"", error);
+        columns.push_back(language);
+    }
+    return true;
+}
+
+// The text of a row in a language; empty when the row, the language or the translation is missing.
+QString findText(const std::unordered_map<QString, Row>& entries, const QString& english, int language) {
+    auto it = entries.find(english);
+    if (it == entries.end() || !isLanguage(language)) return QString();
+    return it->second[static_cast<size_t>(language)];
+}
+
 }  // namespace
 
 const std::array<const char*, TDictionary::LanguageCount> TDictionary::LanguageNames = {
@@ -47,24 +85,12 @@
         if (line.empty()) continue;
         std::vector<std::string> cells = SplitList(line, '\t');
         if (columns.empty()) {
-            for (const std::string& name : cells) {
-                int language = -1;
-                for (int i = 0; i < LanguageCount; ++i)
-                    if (name == LanguageNames[static_cast<size_t>(i)]) language = i;
-                if (language < 0) {
-                    if (error) *error = "line " + std::to_string(n + 1) + ": unknown language \"" + name + "\"";
-                    return false;
-                }
-                columns.push_back(language);
-            }
+            if (!readHeader(cells, n, columns, error)) return false;
             continue;
         }
         // Cells are placed through columns[c], so a longer row would index past its end.
-        if (cells.size() != columns.size()) {
-            if (error) *error = "line " + std::to_string(n + 1) + ": " + std::to_string(cells.size()) + " cells";
-            return false;
-        }
-        std::array<QString, LanguageCount> row;
+        if (cells.size() != columns.size()) return failLine(n, std::to_string(cells.size()) + " cells", error);
+        Row row;
         for (size_t c = 0; c < cells.size(); ++c) row[static_cast<size_t>(columns[c])] = unescape(cells[c]);
         QString english = row[0];
         // A later row with the same English text replaces the earlier one.
@@ -74,18 +100,16 @@
 }
 
 void TDictionary::SetLanguage(int dictionaryLanguage) {
-    // An index outside 0 to 15 falls back to English, which keeps the array access in Translate
-    // within bounds.
-    if (dictionaryLanguage < 0 || dictionaryLanguage >= LanguageCount) dictionaryLanguage = 0;
+    // An index outside 0 to 15 falls back to English, so language_ always holds the index of a
+    // real language.
+    if (!isLanguage(dictionaryLanguage)) dictionaryLanguage = 0;
     language_ = dictionaryLanguage;
     // Sent after language_ is set, so a slot that translates at once gets the new language.
     emit LanguageChanged();
 }
 
 QString TDictionary::Translate(const QString& english) const {
-    auto it = entries_.find(english);
-    if (it == entries_.end()) return english;
-    const QString& translated = it->second[static_cast<size_t>(language_)];
+    const QString translated = findText(entries_, english, language_);
     return translated.isEmpty() ? english : translated;
 }
 
@@ -96,9 +120,7 @@
 bool TDictionary::Has(const QString& english) const { return entries_.count(english) != 0; }
 
 bool TDictionary::HasTranslation(const QString& english, int language) const {
-    auto it = entries_.find(english);
-    return it != entries_.end() && language >= 0 && language < LanguageCount &&
-           !it->second[static_cast<size_t>(language)].isEmpty();
+    return !findText(entries_, english, language).isEmpty();
 }
 
 TDictionary& Dictionary() {
